`StatCommand` and `MaskJsonMembers` are hard to change safely. The rule for reading a string member of a request is written out three times. The result codes of the answers are bare strings, and the AUTH branch tracks its outcome in two variables that must agree. `MaskJsonMembers` packs text scanning, index arithmetic and a second pass over the parsed request into one nested body. Please restructure both so that each rule stands in one place and each step can be read separately. Replies, return values and masked text must stay exactly as they are for every request.

Two functions carry most of the logic here, and both have grown into bodies that do several jobs at once. `StatCommand` parses a request, extracts members, decides the outcome of AUTH and builds the JSON of its answers. `MaskJsonMembers` scans raw text for a key, works out where the value begins and ends, replaces it, then parses the result and replaces again. I see no wrong output in either. The need is that a change to one rule currently means finding and editing several copies of it.

The clearest repetition is the reading of a string member. The code looks up a member, checks that the pointer is set and that the value is a string, and otherwise falls back to an empty string. It does this for CMD, for PWD, and once more in the second half of `MaskJsonMembers`. The CMD lookup guards with `request.isObject()` inline, the masking code guards in the enclosing `if`, and the PWD lookup has no guard because a non-empty `cmd` already implies an object. These are three versions of one rule, each correct for its own reason.

I put that rule into `StringMember`, which includes the object check itself. CMD behaves as before: a request that is an array or a number gives an empty command, and the existing `cmd.empty()` test still returns false. PWD gains a redundant type check that costs nothing. In the masking code the `isObject()` condition can leave the `if`, because a non-object yields an empty value and an empty value masks nothing.

The second awkward point is the AUTH outcome. The branch fills `answer["RES"]` with "1", "0" or "3" and separately sets `result` to true beside the "0". Nothing ties the two together, so a later edit could report success and still close the connection, or the reverse. The codes are also unexplained at the point of use, and "1" appears again at the end of the function for a request that no branch accepted.

I prefer one value of a small enumeration, `StatResult`, with the members `Accepted`, `Refused` and `WrongPassword` mapped to 0, 1 and 3. The return value then follows from it by comparison with `Accepted`. String constants would name the codes as well, but as `const char*` they would invite pointer comparison. A plain `bool` cannot express the difference between a missing password and a wrong one, which the answer already makes.

`ResultAnswer` builds the JSON of both answers that carry a code. It writes RES as a string, through `std::to_string`, because the present code assigns string literals and a client may well depend on the quotes. It adds CMD only when it is given a command. That matters for the final fallback, which today sends RES alone. Adding CMD there might look tidier, but it would change what goes over the wire, so the fallback passes an empty command. `Styled` remains the only writer, so the form of the text does not change either.

In the AUTH branch I start `result` at `WrongPassword` and let the other two outcomes overwrite it. The last branch then only has to count the failure, and its condition `locked == 0` can move into the `else if`. When the check is locked, no branch assigns anything and the answer is still 3, with no call to `AuthGuard.Failed`. The order of the tests stays the same: an empty password first, then the lock, then `PasswordMatches`. A locked check therefore still does not look at the password.

For the masking I separate three questions: where the value of a key lies, how the values written after a key are replaced, and how a value known from the parser is replaced. `ValueAt` answers the first and returns a start and an end. `MaskWrittenValues` loops over the occurrences of a quoted key. `MaskText` replaces every occurrence of a given text. `MaskJsonMembers` is then two short loops with a parse between them.

I considered dropping the textual scan and masking only by parsing and writing the JSON again. That would not be equivalent. A line that is cut short does not parse, and the scan is what masks it today. Writing the JSON again would also change spacing and member order in the log. The scan must therefore stay first, and the parse must still see the already scanned text rather than the original line.

Some index details have to survive the move. In a quoted value, a backslash advances the end by 2, so a line that ends right after a backslash puts the end one past the text. The `std::min` with the text size brings it back, and I keep it in `ValueAt`. When the key is not followed by a colon, the search resumes from the position after the blanks, which may equal the size of the text. `find` handles that and reports no match.

Take `{"CMD":"AUTH","PWD":"abc"}` as an example. Under the present lines the scan finds `"PWD"`, skips the colon, sets the start after the opening quote and the end at the closing one, and yields `{"CMD":"AUTH","PWD":"***"}`. The parse then reads `***` for PWD, which is left alone. With the new lines, `ValueAt` returns the same two positions, `MaskText` returns early on the mask itself, and the text is identical.

A key spelt with an escape takes the other path. For `{"P\u0057D":"abc"}` the scan matches nothing, but the parser sees a member PWD with the value `abc`, so the present code replaces that text and gives `{"P\u0057D":"***"}`. The new code reaches the same result through `StringMember` and `MaskText`. For `{"CMD":"PWD"}` the key text is followed by a brace and not by a colon, so both versions leave the line unchanged.

On the reply side, `{"CMD":"AUTH"}` has no password. Today that gives CMD "AUTH" with RES "1" and a return value of false, and the new code gives the same through `Refused`. A right password gives RES "0" and true, and a wrong one gives RES "3" and false. An unknown command gives an object whose only member is RES "1", and false.

All the new pieces can live in the anonymous namespace, because none of them needs the private members of `TKelvorStat`. The signature of `MaskJsonMembers` must not move, since the web port also calls it, with both PWD and PIN. That is also why the loop over several keys keeps its order: all keys are scanned first, and only then is the text parsed once. A test should pin the masked text for a quoted value, an unquoted value, a truncated line, a trailing backslash and an escaped key. It should also pin the three AUTH codes together with their return values, and check that the fallback answer carries no CMD.

@@ -41,6 +41,77 @@
 #pragma GCC diagnostic pop
 }
 
+// The result codes of the port's answers.
+enum class StatResult : int { Accepted = 0, Refused = 1, WrongPassword = 3 };
+
+// The answer that carries a result code; an empty `cmd` is left out of it.
+std::string ResultAnswer(const std::string& cmd, StatResult result) {
+    Json::Value answer;
+    if (!cmd.empty())
+        answer["CMD"] = cmd;
+    answer["RES"] = std::to_string(static_cast<int>(result));
+    return Styled(answer);
+}
+
+// The text of a request's string member; empty when the request is no object, has no such
+// member or has one of another type.
+std::string StringMember(const Json::Value& request, std::string_view name) {
+    const Json::Value* member =
+        request.isObject() ? request.find(name.data(), name.data() + name.size()) : nullptr;
+    return member && member->isString() ? member->asString() : std::string();
+}
+
+// What a log line shows in place of a masked value.
+constexpr std::string_view kMask = "***";
+
+// Where a value lies in a line: from `start` up to, not including, `end`.
+struct ValueSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The value that begins at `start`: a string without its quotes, anything else up to the
+// next comma or closing brace. A value cut short ends with the text.
+ValueSpan ValueAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    if (start < text.size() && text[start] == '"') {
+        start = ++end;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return {start, std::min(end, text.size())};
+    }
+    while (end < text.size() && text[end] != ',' && text[end] != '}') ++end;
+    return {start, end};
+}
+
+// Masks the value after every "name": in the line, which need not be whole JSON.
+void MaskWrittenValues(std::string& out, std::string_view name) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    std::size_t pos = 0;
+    while ((pos = out.find(key, pos)) != std::string::npos) {
+        const std::size_t colon = SkipBlanks(out, pos + key.size());
+        if (colon >= out.size() || out[colon] != ':') {
+            pos = colon;
+            continue;
+        }
+        const ValueSpan value = ValueAt(out, SkipBlanks(out, colon + 1));
+        out.replace(value.start, value.end - value.start, kMask);
+        pos = value.start + kMask.size();
+    }
+}
+
+// Masks the text wherever it stands in the line.
+void MaskText(std::string& out, const std::string& text) {
+    if (text.empty() || text == kMask)
+        return;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; at += kMask.size())
+        out.replace(at, text.size(), kMask);
+}
+
 }  // namespace
 
 bool ParseRequest(std::string_view line, Json::Value& out) {
@@ -54,45 +125,11 @@
 
 std::string MaskJsonMembers(std::string_view line, std::initializer_list<std::string_view> keys) {
     std::string out(line);
-    for (std::string_view name : keys) {
-        const std::string kKey = "\"" + std::string(name) + "\"";
-        std::size_t pos = 0;
-        while ((pos = out.find(kKey, pos)) != std::string::npos) {
-            std::size_t i = pos + kKey.size();
-            auto skipSpace = [&] {
-                while (i < out.size() && (out[i] == ' ' || out[i] == '\t')) ++i;
-            };
-            skipSpace();
-            if (i >= out.size() || out[i] != ':') {
-                pos = i;
-                continue;
-            }
-            ++i;
-            skipSpace();
-            std::size_t start = i;
-            std::size_t end = i;
-            if (i < out.size() && out[i] == '"') {
-                start = ++end;
-                while (end < out.size() && out[end] != '"') end += out[end] == '\\' ? 2 : 1;
-                end = std::min(end, out.size());
-            } else {
-                while (end < out.size() && out[end] != ',' && out[end] != '}') ++end;
-            }
-            out.replace(start, end - start, "***");
-            pos = start + 3;
-        }
-    }
+    for (std::string_view name : keys) MaskWrittenValues(out, name);
     // A key spelt with escapes is still the member to the parser: its value goes too.
     Json::Value request;
-    if (ParseRequest(out, request) && request.isObject()) {
-        for (std::string_view name : keys) {
-            const Json::Value* member = request.find(name.data(), name.data() + name.size());
-            const std::string value = member && member->isString() ? member->asString() : std::string();
-            if (!value.empty() && value != "***") {
-                for (std::size_t at = 0; (at = out.find(value, at)) != std::string::npos; at += 3)
-                    out.replace(at, value.size(), "***");
-            }
-        }
+    if (ParseRequest(out, request)) {
+        for (std::string_view name : keys) MaskText(out, StringMember(request, name));
     }
     return out;
 }
@@ -226,8 +263,7 @@
         LogLimited("StatCommand: parse json fail.", PeerAddress(socket), "StatCommand: parse json fail.", 0);
         return false;
     }
-    const Json::Value* cmdMember = request.isObject() ? request.find("CMD", "CMD" + 3) : nullptr;
-    const std::string cmd = cmdMember && cmdMember->isString() ? cmdMember->asString() : std::string();
+    const std::string cmd = StringMember(request, "CMD");
     if (cmd.empty())
         return false;
     Log("StatCommand IN: " + sk::CutOutsideText(MaskStatPassword(line)), 2);
@@ -237,11 +273,8 @@
         return true;
     }
     if (cmd == "AUTH") {
-        Json::Value answer;
-        answer["CMD"] = "AUTH";
-        const Json::Value* pwdMember = request.find("PWD", "PWD" + 3);
-        const std::string pwd = pwdMember && pwdMember->isString() ? pwdMember->asString() : std::string();
-        bool result = false;
+        const std::string pwd = StringMember(request, "PWD");
+        StatResult result = StatResult::WrongPassword;
         // The port has one password and no login: its failures are counted per address
         // and, from many addresses, for the password itself. A locked check answers as a
         // wrong password does, without the password being looked at.
@@ -249,18 +282,15 @@
         const std::int64_t now = NowSecs();
         const std::int64_t locked = pwd.empty() ? 0 : AuthGuard.LockedFor(kStatAccount, address, now);
         if (pwd.empty()) {
-            answer["RES"] = "1";
+            result = StatResult::Refused;
         } else if (locked == 0 && PasswordMatches(pwd)) {
             AuthGuard.Succeeded(kStatAccount, address);
             SetTrusted(socket, true);
             std::lock_guard<std::mutex> g(authLock_);
             AuthorisedSockets.emplace(socket, true);
-            answer["RES"] = "0";
-            result = true;
-        } else {
-            if (locked == 0)
-                AuthGuard.Failed(kStatAccount, address, now);
-            answer["RES"] = "3";
+            result = StatResult::Accepted;
+        } else if (locked == 0) {
+            AuthGuard.Failed(kStatAccount, address, now);
         }
         if (sk::AdvancedLog() >= 1)
             LogLimited(
@@ -268,8 +298,8 @@
                 "WEBCommand: AUTH socket" + std::to_string(socket) +
                     (locked > 0 ? " locked for " + std::to_string(locked) + " s " + address : std::string()),
                 1);
-        SendReply(socket, Styled(answer));
-        return result;
+        SendReply(socket, ResultAnswer(cmd, result));
+        return result == StatResult::Accepted;
     }
     // The menu tells what statistics there are: only for a client that gave the password.
     if (cmd == "MENU" && IsAuthorised(socket)) {
@@ -277,9 +307,8 @@
         Log("WEBCommand: MENU " + std::to_string(socket), 1);
         return true;
     }
-    Json::Value answer;
-    answer["RES"] = "1";
-    SendReply(socket, Styled(answer));
+    // Clients know this answer without a CMD.
+    SendReply(socket, ResultAnswer(std::string(), StatResult::Refused));
     return false;
 }
 
